The expected trees in the ClassTree load test write out indentation, image brackets and ID placeholder by hand in nearly every entry, and the top node has its own half-line variable. A reader has to count spaces to see a node's level. The three ClassMenu cases that start from a popup with an old entry also repeat the same setup. Please make these expectations state only what differs between entries: level, caption, image and ID for a node, and the request and resulting lines for a menu. Every existing check must stay as strict as it is now.

The first thing I look at is how the load test spells its two expected trees. Every entry except the top one is a literal such as "      初一(1)班 [2] #%1" followed by an arg call with the ID. The level is encoded as leading spaces, two per level, and the image index sits inside the literal between brackets. The top node is different again: its caption is joined to a variable named top, which holds the bracketed 0 and the ID.

The cause of the awkwardness is that one line format is written out again for each node. The first list has eight entries and the second has six, so the same bracket and hash punctuation appears over and over, mixed with the facts that matter. Someone who adds a node must count spaces correctly, and someone who reads a failure must count them to find the level. If the format ever changes, every one of those entries has to change with it.

A small function next to the other helpers in the anonymous namespace solves this. I call it nodeLine, and it takes the depth, the caption, the image index and the ID, and returns the finished line. Each entry then reads as four plain values, and the variable top is no longer needed, because the top node is simply depth 0 with image 0 and d.topId.

Take the class 初一(1)班 and suppose its ID is 8. The present literal has six leading spaces and gives "      初一(1)班 [2] #8". With nodeLine(3, "初一(1)班", 2, d.classA1), the indent is 3 times 2, so six spaces, followed by the caption and then " [2] #8", which is the identical string. For the top node with ID 1, the present concatenation gives "示范区教育局 [0] #1", and nodeLine at depth 0 adds no spaces and gives the same text.

I considered going further and letting treeLines build its output through the same function. I decide against it, because then the actual and the expected side would share one formatter, and a slip there, such as losing the ID, would disappear from both sides and the equality would still hold. Keeping the expected format separate means that such a slip makes the comparison fail. The price is that the format lives in two places, one that reads the tree and one that states the expectation, which is still far fewer than today.

I also considered factoring out the five entries that both trees share: the top node, two schools and two grades. That would save a few more lines, but the reader would have to assemble the tree in their head from fragments. The value of these checks is that the whole structure stands in one list, in order, so I keep both lists complete and shorten only their entries.

The menu test has a second repetition. The cases named one, single and none each create a QMenu, add the action 旧项目, call BuildClassMenu and compare menuLines with a list. Only the allSchools flag, the unit code and the expected lines differ. A helper named menuLinesOverOldEntry can do those steps and return the lines, so that each case becomes one comparison. Because the old entry is part of the helper's name and comment, it stays clear why the popup is not empty at the start.

For the school 011 case, the present code builds a popup that holds 旧项目, asks for 011 with allSchools false, and expects b1 followed by "-". The new call passes false, "011" and onClick and expects the same two lines. In the case without any school, the expected list still begins with "旧项目 [0] 0 旧项目" and ends with "-". So the check that the old entry survives there is kept, just as the other two cases still check that it is gone.

Lifetime is the one point that needs care. The popup becomes local to the helper and is destroyed on return, but the helper returns a QStringList of copied text, so nothing refers to the menu afterwards. These three cases trigger no action and only compare text. The popup named all is different, because the test reaches into its actions and triggers one, so it has to remain a variable in the test and I leave it alone. The order of the UPDATE statements and the menu builds also has to stay as it is, since each case depends on the rows left by the one before.

No new test is needed, because the existing equalities are what pins the behaviour. What matters is that the same captions, image indexes, IDs, levels and order are compared as before, and that the old entry is still present before each of the three builds. No include has to change either: the helpers use QString, QStringList and QMenu, which the test already works with, and ClassTree.h declares ClassMenuHandler and brings in QSqlDatabase.

@@ -52,6 +52,21 @@
     }
     return lines;
 }
+
+// The line expected from treeLines for a node: its depth below the top, caption, image and the ID in its record.
+// Written apart from treeLines, so that a slip in either one shows as a difference.
+QString nodeLine(int depth, const QString& caption, int image, int id) {
+    return QString(depth * 2, ' ') + caption + QString(" [%1] #%2").arg(image).arg(id);
+}
+
+// The lines of a popup that already held an old entry when BuildClassMenu was called on it.
+QStringList menuLinesOverOldEntry(const QSqlDatabase& connection, bool allSchools, const QString& unitCode,
+                                  const ClassMenuHandler& onClick) {
+    QMenu popup;
+    popup.addAction("旧项目");
+    BuildClassMenu(connection, &popup, allSchools, unitCode, onClick);
+    return menuLines(popup);
+}
 } // namespace
 
 TEST(ClassTree, LoadsCurrentOrGraduatedClassesUnderTheirLevels) {
@@ -62,16 +77,15 @@
 
     // Mode 1 lists current classes; the class inserted with kind 2 is kept out.
     LoadClassTree(t.data(), &tree, 1);
-    const QString top = QString(" [0] #%1").arg(d.topId);
     EXPECT_EQ(treeLines(tree), QStringList({
-                                   "示范区教育局" + top,
-                                   QString("  第一中学 [4] #%1").arg(d.schoolA),
-                                   QString("    初一年级 [1] #%1").arg(d.gradeA1),
-                                   QString("      初一(1)班 [2] #%1").arg(d.classA1),
-                                   QString("      初一(2)班 [2] #%1").arg(d.classA2),
-                                   QString("  实验小学 [4] #%1").arg(d.schoolB),
-                                   QString("    一年级 [1] #%1").arg(d.gradeB1),
-                                   QString("      一年级(1)班 [2] #%1").arg(d.classB1),
+                                   nodeLine(0, "示范区教育局", 0, d.topId),
+                                   nodeLine(1, "第一中学", 4, d.schoolA),
+                                   nodeLine(2, "初一年级", 1, d.gradeA1),
+                                   nodeLine(3, "初一(1)班", 2, d.classA1),
+                                   nodeLine(3, "初一(2)班", 2, d.classA2),
+                                   nodeLine(1, "实验小学", 4, d.schoolB),
+                                   nodeLine(2, "一年级", 1, d.gradeB1),
+                                   nodeLine(3, "一年级(1)班", 2, d.classB1),
                                }));
     // Path from the top node: 第一中学, then 初一年级, then its second child, 初一(2)班.
     const auto info = nodeInfo(tree.topLevelItem(0)->child(0)->child(0)->child(1));
@@ -85,12 +99,12 @@
     // The other mode shows the graduated class (default image 0) in place of the current ones.
     LoadClassTree(t.data(), &tree, 2);
     EXPECT_EQ(treeLines(tree), QStringList({
-                                   "示范区教育局" + top,
-                                   QString("  第一中学 [4] #%1").arg(d.schoolA),
-                                   QString("    初一年级 [1] #%1").arg(d.gradeA1),
-                                   QString("      初一(3)班 [0] #%1").arg(graduated),
-                                   QString("  实验小学 [4] #%1").arg(d.schoolB),
-                                   QString("    一年级 [1] #%1").arg(d.gradeB1),
+                                   nodeLine(0, "示范区教育局", 0, d.topId),
+                                   nodeLine(1, "第一中学", 4, d.schoolA),
+                                   nodeLine(2, "初一年级", 1, d.gradeA1),
+                                   nodeLine(3, "初一(3)班", 0, graduated),
+                                   nodeLine(1, "实验小学", 4, d.schoolB),
+                                   nodeLine(2, "一年级", 1, d.gradeB1),
                                }));
 
     // An empty structure leaves the tree and its records as they were.
@@ -201,25 +215,15 @@
     all.actions()[0]->menu()->actions()[1]->trigger();
     EXPECT_EQ(clicked, QList<int>{d.classA2});
 
-    // One school: its classes directly on the popup, which is emptied first.
-    QMenu one;
-    one.addAction("旧项目");
-    // Asking for school 011 clears the old entry and puts its classes straight on the popup.
-    BuildClassMenu(t.data(), &one, false, "011", onClick);
-    EXPECT_EQ(menuLines(one), QStringList({b1, "-"}));
+    // One school: asking for 011 clears the old entry and puts the school's classes straight on the popup.
+    EXPECT_EQ(menuLinesOverOldEntry(t.data(), false, "011", onClick), QStringList({b1, "-"}));
 
     // With only one school left, classes go straight on the popup even when all schools are asked
     // for.
     db::run(t.data(), "UPDATE XClassStru SET CodeKind=0 WHERE ID=:id", {{"id", d.schoolB}});
-    QMenu single;
-    single.addAction("旧项目");
-    BuildClassMenu(t.data(), &single, true, QString(), onClick);
-    EXPECT_EQ(menuLines(single), QStringList({a1, a2, "-"}));
+    EXPECT_EQ(menuLinesOverOldEntry(t.data(), true, QString(), onClick), QStringList({a1, a2, "-"}));
 
     // No school: nothing but the separator is added.
     db::run(t.data(), "UPDATE XClassStru SET CodeKind=0 WHERE CodeKind=-1");
-    QMenu none;
-    none.addAction("旧项目");
-    BuildClassMenu(t.data(), &none, true, QString(), onClick);
-    EXPECT_EQ(menuLines(none), QStringList({"旧项目 [0] 0 旧项目", "-"}));
-}
+    EXPECT_EQ(menuLinesOverOldEntry(t.data(), true, QString(), onClick), QStringList({"旧项目 [0] 0 旧项目", "-"}));
+}
